TREPreProcessor has public flags and dictionary lists that can be changed at any time, but Run only works properly once per pattern. A second Run starts where the previous one left the scanner: after a synonym pass it widens text that is already widened, and after a character pass alone it finds no pattern left to read. Make Run repeatable, so that callers can switch flags or dictionaries and run again without setting the pattern anew, even after a run that threw. Tokens() must also be empty after a run with neither flag set, instead of keeping an earlier run's list.

Run reads the pattern through scanner_, and that scanner is both the input of the run and its working storage. MakeTokenList pulls tokens from wherever the scanner currently stands until it sees retEnd, so after a pass the scanner is at the end of its text. When UseSynonymDic is set, Run also calls SetSource with output_, which replaces the pattern itself with the widened text. Nothing puts either of these back, so the state a second Run starts from depends on which passes ran before.

Two small inputs show it. Take the pattern ab, a synonym dictionary with one row holding ab and cd, and only UseSynonymDic set. The first Run gives (ab|cd), because a dictionary replacement is the row's entries joined by a bar inside parentheses. The scanner now holds (ab|cd), so the second Run starts from that and probably gives ((ab|cd)|(ab|cd)). With the scanner restored, the second Run starts from ab and gives (ab|cd) again.

The character pass alone fails differently. For the pattern a with only UseFuzzyCharDic set, the first Run lists one retChar record from position 1 to 2 and the closing default record. The source is still a afterwards, but the scanner stands at position 2, so a second Run probably collects only the closing record and ends with an empty output. If the scanner is rewound when Run ends, both runs list the same two records and give the same text.

SetSource already does what is needed here, since it starts the scanner over at the first byte and outside any class. Run therefore has to keep a copy of the pattern and hand it back on the way out. The way out is not always a normal return: lexical errors and the too-complex error both leave Run as ERegExpParser. A caller that catches one, turns a flag off and tries again is exactly the caller that benefits, so the exceptional exit matters as much as the normal one. A small file-local class whose destructor calls SetSource covers both exits in one place, whereas a try block would need the same restoring call twice.

I also consider rewinding at the start of Run or inside MakeTokenList. That would cure the character pass, but by then the synonym pass has already overwritten the pattern, so there would be nothing correct to rewind to. Storing the pattern in a new member would work as well, but it means touching the class declaration and keeping that member in step with SetSource. A copy that lives only as long as the run avoids both, and it costs one string copy in and one out per run.

The token list needs attention too. MakeTokenList clears tokens_ itself, but it belongs to the passes, so a Run with both flags off leaves the list of an earlier run behind, and Tokens() then describes a run that is over. Clearing tokens_ at the start of Run makes a repeated run match the first run of a new object, where the list is empty in that case. The clear in MakeTokenList has to stay, because with both flags set the character pass builds a second list within the same Run.

A few things hold as before. The first Run after construction or SetSource does the same work in the same order, and the character pass still reads the synonym pass's output, because the pattern only goes back when Run ends. The exceptions thrown by a pass travel on unchanged. One point to keep in mind is that the restoring assignment happens in a destructor, where a failed allocation would terminate the program. The scanner's string has already held this very pattern, so its capacity probably suffices and no allocation is needed.

Tests should run the same object twice with each flag alone and with both flags, and compare TargetRegExpStr() and the token records of the two runs. Another case should run with the synonym flag, switch both flags off, run again, and expect the original pattern and an empty Tokens(). A last one should let Run throw on a malformed pattern with a flag set, then clear the flags and expect the next Run to return that pattern unchanged.

@@ -3,6 +3,9 @@
  * run of ordinary characters outside bracket classes is rewritten from dictionary matches, and
  * every other token is copied by its source text. Run applies the synonym pass, then the character
  * pass, each only when its flag is set; with neither, the output is the source unchanged.
+ *
+ * Run can be repeated: it leaves the scanner at the start of the pattern it was given, so flags
+ * and dictionaries may change between two runs without the pattern being set again.
  */
 #include "preprocessor.h"
 
@@ -11,17 +14,43 @@
 
 namespace engine {
 
+namespace {
+
+// Keeps the scanner's pattern while the passes read it to its end and replace it, and gives it
+// back, rewound to the first byte, when the run is over, whether it returns or throws.
+class SourceRestorer {
+  public:
+    explicit SourceRestorer(TREScanner& scanner)
+        : scanner_(scanner), pattern_(scanner.Source()) {}
+    ~SourceRestorer() { scanner_.SetSource(pattern_); }
+
+    SourceRestorer(const SourceRestorer&) = delete;
+    SourceRestorer& operator=(const SourceRestorer&) = delete;
+
+  private:
+    TREScanner& scanner_;
+    const std::string pattern_;
+};
+
+} // namespace
+
 void TREPreProcessor::Run() {
+    const SourceRestorer restorer(scanner_);
     output_ = scanner_.Source();
+    // Without a pass no new list is made, and the one of an earlier run must not remain.
+    tokens_.clear();
     if (UseSynonymDic) {
         Widen(synonymDics_);
-        // The character pass then widens the synonym pass's output, not the original pattern.
+        // The character pass then widens the synonym pass's output, not the original pattern;
+        // the restorer puts the original back once both passes are done.
         scanner_.SetSource(output_);
     }
     if (UseFuzzyCharDic) Widen(fuzzyDics_);
 }
 
 void TREPreProcessor::MakeTokenList() {
+    // The scanner is at the first byte here: Run rewinds it when it ends, and sets the source
+    // anew between its passes. The list may still hold the tokens of the pass before.
     tokens_.clear();
     for (;;) {
         // Positions are 1-based (TokenText subtracts one) and taken around each token, so its text
